The colour grading tests hold only `apply` to known colours. The route the renderer takes, through the matrix, offset and vignette factor, is merely compared with `apply`, so a mistake common to both would pass. Please hold both routes to the expected colour of every table case. The table should also fix that contrast and saturation come before the tint, and that a colour pushed below zero ends at black. The vignette needs checking between the centre and the corner, and in all four corners, because players see that fade on screen.

`GradesAPixel` takes a `GradeCase`, calls `c.profile.apply(c.input, c.uv)` and compares the three channels with `c.expected`. That is the only thing it does with a case, so the hand-worked colours in the table hold `apply` and nothing else. `colorMatrix`, `colorOffset` and `vignetteFactor` play no part in it.

Those three functions meet `apply` in the later test, which computes `mapped` from the matrix, offset, clamp and vignette factor, computes `stepped` from `apply`, and asks that the two agree. Agreement is weaker than correctness. If both routes take their contrast pivot or tint from the same wrong place, `mapped` and `stepped` move together and this comparison stays silent. The header says the renderer grades with the map, clamps, and then multiplies by the vignette factor, so this is the route that reaches the screen.

The direct remedy is to grade each table case by both routes and compare each result with the same `expected`. The table already holds the input, the position and the answer, so no case needs a second entry. The formula for the mapped route currently sits inside the comparison test. I move it into a small helper, `gradedByMap`, so that both tests use one version of it. The remark that the clamp must stand between the map and the vignette factor moves with it, because that is now where the order is decided.

I considered a second parameterised test over the same table, but that would mean another suite instantiation or a shared list of cases for the sake of one additional call. Two expectations in the existing loop are simpler. Each gets its own message, "apply, channel" or "map, channel", so a failure says which route is wrong. If both messages appear for one channel, the fault is probably in something the two routes share. The checks remain `EXPECT_NEAR`, so one wrong channel still does not hide the others.

The comparison test stays and keeps its loop and its tolerance. It uses colours and positions with no hand-worked answer, which makes it a different check from the table. Only the way `mapped` is obtained changes, and the helper evaluates the same expression with the same clamp bounds, 0 and 1.

With both routes on the table, it is worth adding the cases that tell one order of steps from another. The existing case `ExposureComesBeforeContrast` settles the first pair. For contrast and tint, I take 0.8 in every channel, contrast 2 and tint 0.5. Contrast gives 0.5 + 2 * 0.3 = 1.1, and the tint halves that to 0.55. Tinting first would give 0.4, which contrast then moves to 0.3. A clamp slipped in between the two steps would give 0.5, so this one case also catches a clamp that comes too early.

For saturation and tint, I use pure red with saturation 0 and tint (1, 0.5, 0.25). Saturation first makes all three channels 0.2126, and the tint then scales them to 0.2126, 0.1063 and 0.05315. Tinting first leaves pure red as it is, because its only non-zero channel is multiplied by 1, and the result would be 0.2126 in all three channels. The green and blue channels therefore tell the two orders apart. The value 0.2126 is the red weight that the table relies on elsewhere, so I bring in no new constant.

I leave out a case for contrast against saturation. If the luma weights sum to one, scaling around mid grey and mixing towards luma give the same colour in either order, so such a case would look like an order check while proving nothing. It is better to cover just the pairs whose order can be seen in the result.

The clamp also needs a case at its lower end. Next to `ContrastSpreadsFromMidGrey`, I put a case with contrast 2 and input (0.1, 0.9, 0.5). The steps give -0.3, 1.3 and 0.5, so the expected colour is (0, 1, 0.5). This pins both bounds in one pixel, and the untouched middle channel shows that the clamp does not disturb values inside the range. Since the case goes through both routes, it also holds the offset of the map, without which the middle channel would not stay at 0.5.

The vignette needs a test of its own, because its interesting part is a region and not a single pixel. The header gives distances with the centre at 0 and the corners at 1, a start of 0.35 and an end of 1. I walk along the line from `Centre` to `Corner`, where `glm::mix` turns such a distance directly into a position. At 0.95 of the start, a distance of 0.3325, the factor must still be 1 at full strength. At 0.5125, 0.675, 0.8375 and 1.0 it must fall at each stop.

I deliberately do not give the factor at those middle stops a number. The header fixes where the fade starts and ends but not its curve, so an exact value would tie the test to a detail that nothing promises. Strict decrease is enough to catch a fade that is missing, reversed or cut off abruptly. The four corners do have a promised value: at strength 1 they are fully dark, so the factor is 0 in each. Checking all four catches a distance that is measured from the wrong point.

The opening comment says that the table works through `apply` and that a further test holds the other route to it. That would be out of date, so it has to describe both routes and the vignette test. The production code needs no change, and `glm/common.hpp`, which already supplies `glm::clamp` here, also supplies `glm::mix`, so no include is needed. The expected values all come from the header's description, from the red weight already in the table and from arithmetic on the inputs, so I expect the present grading code to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour grading of single pixels and the volume that blends a profile by weight. A
- * table drives one grading step at a time through apply, with a few cases that fix the order of
- * steps. A further test holds the matrix, offset and vignette factor to the same results as apply,
- * so the two ways of grading cannot drift apart. The volume test then changes one volume step by
+ * table drives one grading step at a time, with a few cases that fix the order of steps, and grades
+ * each pixel twice: through apply, and through the matrix, offset and vignette factor as the
+ * renderer does. A further test compares the two ways with every field changed at once, and
+ * another follows the vignette out to the corners. The volume test then changes one volume step by
  * step, each check resting on the state left by the one before.
  */
 #include "platform/render/PostProcessProfile.h"
@@ -32,6 +33,13 @@
     return profile;
 }
 
+// Grades as the renderer does: by the affine map, then the clamp, then the vignette factor. The
+// clamp must stand between the other two, as it does in apply.
+glm::vec3 gradedByMap(const PostProcessProfile& profile, glm::vec3 rgb, glm::vec2 uv) {
+    return glm::clamp(profile.colorMatrix() * rgb + profile.colorOffset(), 0.0f, 1.0f) *
+           profile.vignetteFactor(uv);
+}
+
 struct GradeCase {
     // Used as the test's suffix, so it must be unique and free of spaces and punctuation.
     std::string name;
@@ -45,9 +53,13 @@
 
 TEST_P(PostProcessProfileTest, GradesAPixel) {
     const GradeCase& c = GetParam();
-    const glm::vec3 out = c.profile.apply(c.input, c.uv);
+    const glm::vec3 stepped = c.profile.apply(c.input, c.uv);
+    const glm::vec3 mapped = gradedByMap(c.profile, c.input, c.uv);
     // EXPECT rather than ASSERT, so one wrong channel does not hide the others.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.expected[i], Tolerance) << "channel " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(stepped[i], c.expected[i], Tolerance) << "apply, channel " << i;
+        EXPECT_NEAR(mapped[i], c.expected[i], Tolerance) << "map, channel " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +81,12 @@
                               {0.4f, 0.6f, 0.5f},
                               Centre,
                               {0.3f, 0.7f, 0.5f}},
+                    // The steps give -0.3, 1.3 and 0.5.
+                    GradeCase{"ContrastClampsAtBothEnds",
+                              with([](auto& p) { p.contrast = 2.0f; }),
+                              {0.1f, 0.9f, 0.5f},
+                              Centre,
+                              {0.0f, 1.0f, 0.5f}},
                     GradeCase{"NoSaturationIsLuma",
                               with([](auto& p) { p.saturation = 0.0f; }),
                               {1.0f, 0.0f, 0.0f},
@@ -100,7 +118,24 @@
                                   p.exposure = 0.5f;
                                   p.contrast = 2.0f;
                               }),
-                              glm::vec3(0.8f), Centre, glm::vec3(0.3f)}),
+                              glm::vec3(0.8f), Centre, glm::vec3(0.3f)},
+                    GradeCase{"ContrastComesBeforeTint", with([](auto& p) {
+                                  // Contrast 2 moves 0.8 to 1.1, and the tint halves that to 0.55.
+                                  // Tint first would give 0.3, a clamp between the two 0.5.
+                                  p.contrast = 2.0f;
+                                  p.tint = glm::vec3(0.5f);
+                              }),
+                              glm::vec3(0.8f), Centre, glm::vec3(0.55f)},
+                    GradeCase{"SaturationComesBeforeTint",
+                              with([](auto& p) {
+                                  // Red turns to grey 0.2126, which the tint then colours. Tint
+                                  // first would leave red as it is and end at plain grey.
+                                  p.saturation = 0.0f;
+                                  p.tint = {1.0f, 0.5f, 0.25f};
+                              }),
+                              {1.0f, 0.0f, 0.0f},
+                              Centre,
+                              {0.2126f, 0.1063f, 0.05315f}}),
     [](const testing::TestParamInfo<GradeCase>& info) { return info.param.name; });
 
 TEST(PostProcessProfileTest, TheAffineMapAndVignetteFactorGradeAsTheSteps) {
@@ -115,16 +150,33 @@
     // steps.
     for (const glm::vec3 rgb : {glm::vec3(0.1f, 0.2f, 0.3f), glm::vec3(0.5f), glm::vec3(0.9f, 0.05f, 0.4f)})
         for (const glm::vec2 uv : {Centre, Corner, glm::vec2(0.2f, 0.7f)}) {
-            // The clamp must stand between the affine map and the vignette factor, as it does in
-            // apply.
-            const glm::vec3 mapped =
-                glm::clamp(profile.colorMatrix() * rgb + profile.colorOffset(), 0.0f, 1.0f) *
-                profile.vignetteFactor(uv);
+            const glm::vec3 mapped = gradedByMap(profile, rgb, uv);
             const glm::vec3 stepped = profile.apply(rgb, uv);
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(mapped[i], stepped[i], Tolerance);
         }
     EXPECT_TRUE(PostProcessProfile{}.isNeutral());
     EXPECT_FALSE(profile.isNeutral());
+}
+
+TEST(PostProcessProfileTest, TheVignetteFadesFromItsStartToTheCorners) {
+    PostProcessProfile profile;
+    profile.vignette = 1.0f;
+    constexpr float Start = PostProcessProfile::VignetteStart;
+    constexpr float End = PostProcessProfile::VignetteEnd;
+    // Distances run along the line from the centre (0) to the corner (1).
+    const auto factorAt = [&profile](float distance) {
+        return profile.vignetteFactor(glm::mix(Centre, Corner, distance));
+    };
+    EXPECT_NEAR(factorAt(0.95f * Start), 1.0f, Tolerance);
+    // Only the fall is checked, not its values: the profile promises no particular curve.
+    float previous = 1.0f;
+    for (const float along : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float factor = factorAt(glm::mix(Start, End, along));
+        EXPECT_LT(factor, previous) << "at " << along << " of the fade";
+        previous = factor;
+    }
+    for (const glm::vec2 corner : {glm::vec2(0.0f), glm::vec2(1.0f, 0.0f), Corner, glm::vec2(1.0f)})
+        EXPECT_NEAR(profile.vignetteFactor(corner), 0.0f, Tolerance) << corner.x << ", " << corner.y;
 }
 
 TEST(PostProcessVolumeTest, WeightBlendsTowardsNeutralAndProfilesSwap) {
